When many neighbouring cards or list slots change in the same way, the text summary of a comparison prints a separate line for each of them. Releasing a block of a hundred cards gives a hundred lines that differ only in the number, and the other changes are lost among them just when someone has to decide whether to write to a terminal. Three or more consecutive cards or slots with the same old and new value should share one line that names the first and last number, such as 0100-0199. Shorter groups, settings, display lines and the JSON output should stay as they are.

The summary is built by one local lambda, `werte`, which serves settings, list slots and display lines alike. It writes a heading and then one line per `Wert`, and its flag `stellen` only decides whether an empty old or new value is written with a plus or a minus sign. Nothing in that loop looks at the previous value, so the text can never be shorter than the number of differences. For settings and display lines this is harmless, because there are few of them. For cards it is not, because the loop that collects them runs over 4096 cards.

The repetition is a natural result of how these memories are used. A technician who releases or blocks a block of cards gives neighbouring cards the same state. In the same way, a list that is laid out afresh holds many empty entries in a row, which all read alike. In both cases the summary repeats one fact and varies only the number. The same text is what the write and restore steps show before anything is overwritten, and the command line prints it too, so its length matters most where it has to be read quickly.

I want to do the grouping when the text is made, not in `vergleiche`. The collected differences are data: the declared meaning of `listen` is one `Wert` per slot or card, and the JSON output promises one object with name, old and new for each value. A script that looks for card 0150 must still find it under that name. If I merged the values while collecting them, I would change that contract for a problem that exists only in the readable text.

The information needed for grouping is already in each `Wert`. A card is named by its four-digit number and a slot by its number starting at 1, so I can read the name back as a decimal number. `QString::toInt` uses base 10 by default, so "0008" gives 8 and the leading zeros do no harm. The alternative would be a numeric field in `Wert`, but that struct belongs to the interface and the field would mean nothing for settings and display lines. Since the grouping now depends on the form of the names, I say so in the comments where cards and slots are collected.

Two values belong together when the second number is exactly one higher than the first and both the old and the new value are equal. All these conditions are necessary. If card 150 does not change, it is missing from the differences, so the step from 149 to 151 ends the group and the text does not claim a change that does not happen. If a card in the middle goes to another state, it also ends the group and gets its own line. I compare the stored strings and not their trimmed forms, so that values which differ in any character are never shown as one.

I set the minimum at three. A pair written as a range saves a single line and makes the reader work out which numbers are meant, while two separate lines are still easy to read. From three on, the range is clearly shorter. The limit also keeps the text for one or two changed cards as it is today, which is probably the most frequent small correction. A named constant, `Mindestlauf`, holds the number, so the decision stands in one place with its reason.

Take the cards 100 to 199, all going from "Gesperrt" to "Berechtigt". The present loop writes a hundred lines, from "  0100: Gesperrt -> Berechtigt" to "  0199: Gesperrt -> Berechtigt". With the grouping there is one line, "  0100-0199: Gesperrt -> Berechtigt". If card 150 stays unchanged, the result is two lines, one for 0100-0149 and one for 0151-0199. The range uses the names as they are stored, so the four digits are kept at both ends.

For an ordinary list, take slots 4, 5 and 6 added with the entry "0000" and slot 7 added with "1200". Today this gives four lines with a plus sign. Afterwards it gives "  4-6: + 0000" and "  7: + 1200". If only slots 4 and 5 were added with "0000", both would keep their own lines, because the group is below the minimum. Groups that go away work the same way with the minus sign, since all members of a group have the same empty new value.

Adding the grouping to the lambda would give it a second behaviour behind the same boolean. I prefer to separate the two kinds of section. `aenderungszeilen` makes the lines for settings and display lines, where an empty value is simply a value. `stellenzeilen` makes the lines for lists and cards, with the plus and minus signs and the groups. What remains in `zusammenfassung` is a small lambda, `abschnitt`, which puts a heading above the lines it is given. The flag is then no longer needed, and each call shows which kind of section it writes.

The details of the present format have to survive this split. A setting label that already ends with a colon must not get a second one, so that check moves into the shared function for a changed line. Values are still trimmed when they are printed, while the decision between added, gone and changed is still made on the untrimmed string. A section without differences still produces no heading, because an empty list of lines means exactly that there were no values. The order of settings, the four lists and display lines stays too.

The groups are found separately for each list, because each call receives the differences of one list. Slot 9 of one list and slot 10 of the next can therefore never end up in one range. The search itself goes through the differences once and compares each value only with the one before it. Even when all 4096 cards change, that is one pass over 4096 values, and it replaces a much longer text, so I see no reason to optimise it further.

The first line, with the number of differing bytes, is written before the sections and stays untouched, as does the note that the two memories are of different kinds. Callers that show or print the returned lines simply get fewer of them. The comparison dialog, for instance, puts them into a list widget as they are. Code that maps a line back to a particular card by its position would no longer work; I expect there is none, because headings already stand between the lines, but it should be checked.

The window tests compare what is shown with the summary produced by the same function, so they follow the new text by themselves. A test that spells out the lines of three or more neighbouring cards would need the range instead. That probably concerns few tests, if any, but I want to look for one first.

New tests should pin down the limits of the grouping. Two neighbouring cards with the same change give two lines, and three give one range with four-digit names. A gap in the numbers and a different new value each split a group. Added and removed slots keep their signs when they are grouped. One further test should compare the same memories through `json()` and find each grouped card there under its own name, because that guarantee is the reason for grouping only the text.

@@ -2,8 +2,9 @@
  * Compares two terminal memories at several levels for display and scripting. vergleiche first
  * collects the differing bytes and stops there when none differ. Otherwise it rebuilds both
  * memories as data images and compares the setting rows, the list slots or the card states, and
- * the display lines. zusammenfassung turns the result into language-dependent text lines, and json
- * gives the same content with fixed English keys.
+ * the display lines. zusammenfassung turns the result into language-dependent text lines, in which
+ * neighbouring slots or cards with the same change share one line. json gives the same content
+ * with fixed English keys and names every slot and card singly.
  */
 #include "termfile/Dateivergleich.h"
 
@@ -64,6 +65,81 @@
             {QStringLiteral("System"), b.istSondercode() ? b.systemnummerText() : QString()}};
 }
 
+// The fewest neighbouring slots or cards that share one line of the summary. A pair is easier to
+// read as two lines than as a range.
+constexpr int Mindestlauf = 3;
+
+// Neighbouring slots or cards that change in the same way: the indexes of the first and the last
+// one among the differences of their list.
+struct Lauf {
+    int erster;
+    int letzter;
+};
+
+// Whether b is the slot or card right after a and goes from the same old to the same new value.
+bool setztFort(const Dateivergleich::Wert &a, const Dateivergleich::Wert &b)
+{
+    bool zahlA = false, zahlB = false;
+    const int nummerA = a.name.toInt(&zahlA), nummerB = b.name.toInt(&zahlB);
+    return zahlA && zahlB && nummerB == nummerA + 1 && a.alt == b.alt && a.neu == b.neu;
+}
+
+// Divides the differences of one list into runs; a value without a like neighbour is a run of one.
+QVector<Lauf> laeufe(const QVector<Dateivergleich::Wert> &werte)
+{
+    QVector<Lauf> l;
+    for (int i = 0; i < werte.size(); ++i) {
+        if (i > 0 && setztFort(werte[i - 1], werte[i]))
+            l.last().letzter = i;
+        else
+            l.append(Lauf{i, i});
+    }
+    return l;
+}
+
+// A summary line for a changed value. Adds a colon after the name unless it already ends with one.
+QString aenderungszeile(const QString &name, const QString &alt, const QString &neu)
+{
+    const QString titel = name.endsWith(QLatin1Char(':')) ? name : name + QLatin1Char(':');
+    return QStringLiteral("  %1 %2 -> %3").arg(titel, alt.trimmed(), neu.trimmed());
+}
+
+// A setting or display line only changes, an empty value too.
+QStringList aenderungszeilen(const QVector<Dateivergleich::Wert> &werte)
+{
+    QStringList l;
+    for (const auto &w : werte)
+        l << aenderungszeile(w.name, w.alt, w.neu);
+    return l;
+}
+
+// A list slot appears (+), goes (-) or changes. name is its number or the range of a run.
+QString stellenzeile(const QString &name, const Dateivergleich::Wert &w)
+{
+    if (w.alt.isEmpty())
+        return QStringLiteral("  %1: + %2").arg(name, w.neu.trimmed());
+    if (w.neu.isEmpty())
+        return QStringLiteral("  %1: - %2").arg(name, w.alt.trimmed());
+    return aenderungszeile(name, w.alt, w.neu);
+}
+
+// The lines of one list. A run of at least Mindestlauf becomes one line such as "0100-0199: ...".
+QStringList stellenzeilen(const QVector<Dateivergleich::Wert> &werte)
+{
+    QStringList l;
+    const QVector<Lauf> alle = laeufe(werte);
+    for (const Lauf &lauf : alle) {
+        const auto &erster = werte[lauf.erster];
+        if (lauf.letzter - lauf.erster + 1 >= Mindestlauf) {
+            l << stellenzeile(erster.name + QLatin1Char('-') + werte[lauf.letzter].name, erster);
+            continue;
+        }
+        for (int i = lauf.erster; i <= lauf.letzter; ++i)
+            l << stellenzeile(werte[i].name, werte[i]);
+    }
+    return l;
+}
+
 // One object per value, with the keys name, old and new.
 QJsonArray werteJson(const QVector<Dateivergleich::Wert> &werte)
 {
@@ -101,13 +177,15 @@
     if (a.istSondercode() && b.istSondercode()) {
         // The card grid stands in list 1, or in list 2 when only track 3/1 is read.
         const size_t liste = b.flag(Flag::Spur31Auswerten) && !b.flag(Flag::Spur2Auswerten) ? 1 : 0;
-        // Each card is named by its four-digit number, so card 7 becomes "0007".
+        // Each card is named by its four-digit number, so card 7 becomes "0007". The summary reads
+        // the number back to find neighbouring cards.
         for (int karte = 0; karte < 4096; ++karte)
             if (a.kartenstatus(karte) != b.kartenstatus(karte))
                 v.listen[liste].append({QStringLiteral("%1").arg(karte, 4, 10, QLatin1Char('0')), a.kartenstatus(karte),
                                     b.kartenstatus(karte)});
     } else if (!v.artVerschieden) {
-        // Slot by slot: entry k of a list before and after ("" past its end).
+        // Slot by slot: entry k of a list before and after ("" past its end). The name is the bare
+        // number k + 1, which the summary reads back to find neighbouring slots.
         for (int liste = 1; liste <= 4; ++liste) {
             // A negative count is taken as zero. With na 3 and nb 5, slots 4 and 5 appear with an
             // empty alt, which means added.
@@ -136,30 +214,18 @@
     QStringList l{vtext(801, sprache).arg(bytes.size())};
     if (artVerschieden)
         l << vtext(802, sprache);
-    // A list slot appears (+) or goes (-); a setting or display line only changes, an empty value too.
-    const auto werte = [&](int titel, const QVector<Wert> &w, bool stellen) {
+    const auto abschnitt = [&](int titel, const QStringList &zeilen) {
         // A section with no differences produces no heading either.
-        if (w.isEmpty())
+        if (zeilen.isEmpty())
             return;
         l << vtext(titel, sprache).trimmed();
-        for (const Wert &x : w) {
-            // Adds a colon after the name unless it already ends with one.
-            const QString name = x.name.endsWith(QLatin1Char(':')) ? x.name : x.name + QLatin1Char(':');
-            if (!stellen)
-                l << QStringLiteral("  %1 %2 -> %3").arg(name, x.alt.trimmed(), x.neu.trimmed());
-            else if (x.alt.isEmpty())
-                l << QStringLiteral("  %1 + %2").arg(name, x.neu.trimmed());
-            else if (x.neu.isEmpty())
-                l << QStringLiteral("  %1 - %2").arg(name, x.alt.trimmed());
-            else
-                l << QStringLiteral("  %1 %2 -> %3").arg(name, x.alt.trimmed(), x.neu.trimmed());
-        }
+        l << zeilen;
     };
-    werte(284, einstellungen, false);
+    abschnitt(284, aenderungszeilen(einstellungen));
     // List titles are texts 277 to 280 for lists 1 to 4.
     for (int liste = 1; liste <= 4; ++liste)
-        werte(276 + liste, listen[size_t(liste - 1)], true);
-    werte(281, displayzeilen, false);
+        abschnitt(276 + liste, stellenzeilen(listen[size_t(liste - 1)]));
+    abschnitt(281, aenderungszeilen(displayzeilen));
     return l;
 }
 
